When a panel has no picture, its picture box is painted black, but the labels lying over it are painted on the button-face colour. Each label then shows as a grey rectangle on the black box, although labels are meant to look transparent over it. A label should have as its background exactly what the picture box shows beneath it, whether that is the picture or black. Any part of a label outside the picture box should keep the button-face colour. Panels that do have a picture should look as they do today, and labels should still repaint without flicker.

DrawPicture and DrawLabel each decide for themselves what a missing picture means, and they disagree. With `scaled` equal to nullptr, DrawPicture fills `item.rcItem` with BLACK_BRUSH and returns. DrawLabel first fills its whole buffer with COLOR_BTNFACE and then copies from the picture only inside `if (scaled != nullptr)`. Without a picture nothing replaces that fill, so the label reaches the screen with a button-face background. The header describes a label as transparent over its panel's picture box, and the picture box without a picture is black, so the label breaks that description in exactly this case.

Take a picture box of 200 by 150 pixels and a label of 100 by 20 whose top left corner is at (30, 40) in the box. With no picture, the present lines fill all 100 by 20 pixels of `buffer` with the button-face colour, skip the block that uses `scaled`, and draw the text on top. The result is a grey strip in the middle of a black area. With a picture, `at` becomes (30, 40), the matching part of the bitmap is copied, and the label looks right.

The smallest cure would be to fill the buffer with black instead of COLOR_BTNFACE when `scaled` is nullptr. I don't want that, because the button-face fill has its own purpose: its comment says it covers what lies outside the picture. A label reaching past the box would then turn black where the panel's own background belongs. It would also leave the rule for a missing picture written out twice, and that duplication is how the two functions came to differ. I prefer one function, PaintPicture, that draws a given part of what the picture box shows, either the picture or black, and to have both DrawPicture and DrawLabel call it.

For the label I then need to know which part of it lies over the box. I take the client rectangle of `picture`, map it into the label's coordinates with MapWindowPoints, and intersect it with `all`. In the example the box becomes left -30, top -40, right 170, bottom 110, and the intersection is the whole label. The starting point in the picture is the intersection's corner minus the box's corner, which is (30, 40) again. With a picture the same pixels are copied as now, and without one the 100 by 20 area is filled with black.

The intersection also settles a label that sticks out of the box. If the same label starts at x = 150, the box's right edge falls at 50 in label coordinates, so only the left 50 columns get the picture or black and the other 50 keep the button-face colour. The present copy asks for the full label width even there, which reads past the bitmap's edge and relies on BitBlt to leave the remainder alone. If the two rectangles do not meet, IntersectRect returns zero and only the button-face fill remains. This relies on `scaled` having the size of the picture box, which the header states.

The order of work in DrawLabel stays: background into `buffer`, then the text, then the copy to the screen, so no intermediate state becomes visible. PaintPicture creates its source DC from the DC it draws into, which for a label is the memory DC `buffer`; CreateCompatibleDC accepts that. DrawPicture passes `item.rcItem` and the point (0, 0), so the picture box gets the same output as before. The comment above DrawLabel speaks of the part of the picture under the label, and it should now speak of the picture box, black included.

A test can draw a label into a memory DC and read pixels away from the text. It should pin down black over the box with no picture, the matching bitmap pixel with one, and the button-face colour outside the box in both cases. One thing still has to be checked: the labels' TextColour values now sit on black when there is no picture, so a very dark one would be hard to read there. The colours were probably chosen for the picture box, but it is worth a look at the running window.

@@ -4,21 +4,32 @@
 
 namespace fragtally::win32 {
 
-void DrawPicture(const DRAWITEMSTRUCT& item, HBITMAP scaled) {
-  const RECT& r = item.rcItem;
+namespace {
+
+// Paints into `area` of `target` what the picture box shows from its point
+// `at` on: the picture, or black when there is none. The picture box and the
+// labels over it are both painted by this, so that they cannot differ.
+void PaintPicture(HDC target, const RECT& area, POINT at, HBITMAP scaled) {
   if (scaled == nullptr) {
-    FillRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    FillRect(target, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     return;
   }
-  HDC source = CreateCompatibleDC(item.hDC);
+  HDC source = CreateCompatibleDC(target);
   HGDIOBJ old = SelectObject(source, scaled);
-  BitBlt(item.hDC, r.left, r.top, r.right - r.left, r.bottom - r.top, source, 0, 0, SRCCOPY);
+  BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, source, at.x, at.y, SRCCOPY);
   SelectObject(source, old);
   DeleteDC(source);
 }
 
+}  // namespace
+
+void DrawPicture(const DRAWITEMSTRUCT& item, HBITMAP scaled) {
+  PaintPicture(item.hDC, item.rcItem, POINT{0, 0}, scaled);
+}
+
 // The label is painted whole, in one BitBlt, from an off-screen buffer
-// holding the part of the picture under it and the text on top. Nothing
+// holding the part of the picture box under it (the picture, or black when
+// there is none) and the text on top. Nothing
 // between the old and the new text reaches the screen, and no trace of the
 // old text can remain.
 void DrawLabel(const DRAWITEMSTRUCT& item, const ControlSpec& control, HFONT font, HWND picture, HBITMAP scaled) {
@@ -31,15 +42,13 @@
   HGDIOBJ old_bitmap = SelectObject(buffer, buffer_bitmap);
 
   RECT all{0, 0, width, height};
-  FillRect(buffer, &all, GetSysColorBrush(COLOR_BTNFACE));  // what lies outside the picture, if anything
-  if (scaled != nullptr) {
-    POINT at{0, 0};  // the label's top left corner in the picture
-    MapWindowPoints(item.hwndItem, picture, &at, 1);
-    HDC source = CreateCompatibleDC(item.hDC);
-    HGDIOBJ old = SelectObject(source, scaled);
-    BitBlt(buffer, 0, 0, width, height, source, at.x, at.y, SRCCOPY);
-    SelectObject(source, old);
-    DeleteDC(source);
+  FillRect(buffer, &all, GetSysColorBrush(COLOR_BTNFACE));  // what lies outside the picture box, if anything
+  RECT box{};  // the picture box in the label's coordinates
+  GetClientRect(picture, &box);
+  MapWindowPoints(picture, item.hwndItem, reinterpret_cast<POINT*>(&box), 2);
+  RECT covered{};  // the part of the label that lies over the picture box
+  if (IntersectRect(&covered, &all, &box)) {
+    PaintPicture(buffer, covered, POINT{covered.left - box.left, covered.top - box.top}, scaled);
   }
 
   const int length = GetWindowTextLengthW(item.hwndItem);
